The tests for listings that fail part-way can pass on wrong totals. Each file holds one byte, so a byte total cannot be told from a file count, and every listing starts from an empty tally, so losing earlier counts goes unnoticed. Walks also lack a check where a subfolder's own listing breaks off. These checks should catch such miscounts, because folder counts depend on them.

The listing test writes five files containing "x" and expects `Totals{0, c.files, c.files}`. The third field is the byte total, and it matches the file count only because each file is one byte long. The expectation therefore repeats one number in two fields, and a lister that added 1 per file instead of the file's size would satisfy it. The tally is also freshly constructed before each `List` call. The contract of `List` is to add to the tally, yet a lister that overwrote the totals would pass as well.

Take a case that expects four files. Today the expected totals are {0, 4, 4}, and a lister that adds 1 per file produces exactly that. With three-byte files and a tally that already holds {3, 20, 100}, the expected totals become {3, 24, 112}. The same faulty lister now ends at {3, 24, 104} and fails, and one that overwrites the totals ends at {0, 4, 12} and fails too. For a refused listing, where the case expects no files, the totals must stay at {3, 20, 100}. That pins down that a refusal adds nothing and also takes nothing away.

I keep all files the same size on purpose. The system decides the order in which entries are handed out, so with mixed sizes the byte total after a part-way failure would depend on which files came first. A fixed size of three bytes keeps the expectation exact on both systems. `Totals` already has `operator+=`, so the expected value can be the starting totals plus what the case reads, and the table of cases can stay as it is.

The walk check on a refused mailbox folder expects false and zero totals, which says nothing about a failure further down. The other walk check probably gives each subfolder too few mails for its own listing to fail. I leave the existing walk checks alone and give this situation its own test, with two subfolders of three five-byte mails each. `FailingListings` applies its limit to each listing separately. With a limit of 1, the walk sees one subfolder and one mail in it, so the totals are {1, 1, 5}. With a limit of 2 it sees both subfolders and two mails in each, which gives {2, 4, 20}. With a limit of 4 no listing is long enough to fail, and the totals are {2, 6, 30}. The walk returns true in all three cases, since the start folder itself could be listed.

I avoid a limit of 3 because it equals the number of mails in a subfolder. The totals would be the same whether or not the listing failed after the last mail, so the case would prove nothing about failure. The limit is streamed into the walk assertions, as the listing test already does with `c.after`, so a failing case identifies itself. Only the tests change; the lister and the walk should already meet these expectations by their documented contracts.

@@ -27,7 +27,9 @@
 TEST(Listing, AFailureEndsTheListingAndKeepsWhatWasRead) {
   TempDir tmp;
   fs::create_directories(tmp.Path() / "box");
-  for (const char* name : {"a", "b", "c", "d", "e"}) WriteBytes(tmp.Path() / "box" / name, "x");
+  // One size for all, as the order of the entries is the system's; not 1, so that bytes differ
+  // from files.
+  for (const char* name : {"a", "b", "c", "d", "e"}) WriteBytes(tmp.Path() / "box" / name, "xyz");
   struct Case {
     int after;
     Listed listed;
@@ -43,9 +45,14 @@
     listing::Lister lister;
     const listing::Handle box = lister.OpenStart(tmp / "box");
     ASSERT_NE(box, listing::kNoHandle);
+    // The tally already holds what earlier listings read: this one only adds to it.
+    const Totals before{3, 20, 100};
     listing::Tally tally(true);
+    tally.totals = before;
     EXPECT_EQ(lister.List(box, tally), c.listed) << c.after;
-    EXPECT_EQ(tally.totals, (Totals{0, c.files, c.files})) << c.after;
+    Totals expected = before;
+    expected += Totals{0, c.files, 3 * c.files};
+    EXPECT_EQ(tally.totals, expected) << c.after;
     lister.Close(box);
   }
 }
@@ -70,5 +77,29 @@
   EXPECT_EQ(totals, (Totals{}));
 }
 
+// The listings below the mailbox folder fail part-way too: their mails read so far are counted.
+TEST(Listing, AWalkKeepsWhatAPartWaySubfolderRead) {
+  TempDir tmp;
+  for (const char* name : {"s1", "s2"}) {
+    fs::create_directories(tmp.Path() / "box" / name);
+    for (const char* mail : {"1.eml", "2.eml", "3.eml"})
+      WriteBytes(tmp.Path() / "box" / name / mail, "12345");
+  }
+  struct Case {
+    int after;
+    Totals totals;
+  } cases[] = {
+      {.after = 1, .totals = {1, 1, 5}},
+      {.after = 2, .totals = {2, 4, 20}},
+      {.after = 4, .totals = {2, 6, 30}},
+  };
+  for (const Case& c : cases) {
+    const FailingListings failing(c.after);
+    Totals totals{};
+    EXPECT_TRUE(folders::Walk(tmp / "box", true, totals)) << c.after;
+    EXPECT_EQ(totals, c.totals) << c.after;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::test
